The noise reduction tests repeat their own plumbing. The stereo test cuts its signal into blocks with its own loop, although the mono runs already have one that does the same job, and it writes out the expected value and the check separately for the left and the right channel. Two tests also build a unit impulse by hand. Block cutting and impulse construction should each be written once, and the stereo test should treat both channels through the same lines, so the copies cannot drift apart. What the tests verify must stay as strict as it is today.

The loop in RunFilter walks a position through the signal, takes the smaller of the next block size and the remaining samples, offsets the channel pointers and calls Process. The stereo test contains the same loop with a fixed block of 500, two live channels and a variable accumulate flag. These are the only real differences, and all of them are values that can be passed in. The arithmetic that decides where a block ends should therefore exist once.

The duplication continues after the stereo run. The held value and the ASSERT_EQ are each written twice, once with an L suffix and once with an R suffix, and the failure text is the same for both channels. A reader has to compare the two halves character by character to be sure that the right channel is checked against the right data. A slip such as monoLeft in the second check would be easy to overlook.

The impulse is a smaller case of the same thing. The strength-0 test makes a zero vector and sets x[n0] to 1, and the reset test makes 3000 zeros and sets impulse[10] to 1. Each takes two statements and leaves a mutable vector behind, although neither test needs to change the signal afterwards.

I put the block loop into a function of its own, ProcessInBlocks, which takes two channel pointers for the inputs, two for the outputs, the length, the block pattern and the accumulate flag. RunFilter keeps its signature and its default pattern of 512, so the tests that call it need no attention. It now only copies the input, prepares the output and hands over the pointers.

The alternative is to widen RunFilter itself until it covers stereo, in-place and accumulating use. I decide against that because RunFilter copies its input and returns a new vector, which is convenient for mono comparisons but wrong for an in-place run, where the caller has to own the buffer that is both read and written. Working on raw pointers one level below leaves buffer ownership with each caller.

Channel 1 needs care. RunFilter passes null for it, and the filter protocol says that a channel with a null input or output is skipped. The shared loop must not add an offset to that null pointer, so it tests in[1] and out[1] and passes null on in every block. Channel 0 is always present in both uses, so it needs no such test, and the comment on the function says that only channel 1 may be null.

For a mono run of 1100 samples with the pattern {100, 512}, the present loop in RunFilter produces blocks of 100, 512 and 488 samples, because 488 is what remains after 612. The shared loop computes the same minimum from length - pos and gives the same three blocks. For the stereo test, 3000 samples in steps of 500 give six full blocks today, and the one-element pattern {500} gives the same six, since every index modulo 1 selects that element.

In the stereo test I keep the sources, the mono references, the inputs and the separate outputs as arrays of two vectors. The variable out points at the input vectors for the in-place case and at the separate ones otherwise, which replaces the base array of two conditional pointers. One loop over c then builds the expected signal and compares it, so both channels go through identical lines and the channel number can go into the failure text.

The expected values stay the same. With accumulate set and separate buffers, the present check at a sample where the mono run gives 0.25 expects 0.125 + 0.25 = 0.375; the new code starts from the mono signal and adds 0.125, which is also 0.375. In place, the held value is the untouched source sample, and it has to come from source[c] and not from in[c], because the run has already overwritten in[c]. Without accumulate, the present check adds 0.0f to the mono value, which cannot change an equality comparison, so the new code compares with the mono signal directly.

The comparison goes through Identical, the helper that the file already has for exact equality of two signals. It should report the first differing sample with both values, which I still have to check, because the text that I stream in names only the in-place flag, the accumulate flag and the channel. I keep it fatal with ASSERT_TRUE, as the present ASSERT_EQ is, so a broken combination still ends the test at once.

One difference in failure behaviour remains. The stereo loop uses ASSERT_TRUE on the result of Process, while RunFilter uses EXPECT_TRUE, and a shared function can only do one of these. I choose EXPECT_TRUE: RunFilter then reports refusals as it does now, and the stereo test still fails if a block is refused, although it goes on to the remaining blocks and the comparison before it stops. A fatal assertion inside the helper would return from the helper alone, so the stereo test would need an extra wrapper to stop, which is not worth the noise.

No new test case is needed, because the existing ones exercise the shared code directly. The stereo test covers the four combinations of in place and accumulate with two channels, and the mono runs cover the null channel and the varying block patterns. The impulse construction moves into a function that takes the length and the position, and its uses keep their values: 1 at n0 within length samples in the first test, and 1 at sample 10 of 3000 in the second. The tolerance of 2e-6 on the strength-0 response stays where it is.

@@ -22,6 +22,13 @@
 constexpr int kHop = 256;
 constexpr double kPi = 3.14159265358979323846;
 
+// 1 at sample `position`, 0 everywhere else.
+std::vector<float> Impulse(int length, int position) {
+    std::vector<float> x(length, 0.0f);
+    x[position] = 1.0f;
+    return x;
+}
+
 std::vector<float> Noise(int length, unsigned seed, float amplitude = 0.5f) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> uniform(-amplitude, amplitude);
@@ -30,20 +37,29 @@
     return x;
 }
 
+// Runs a filter over `length` samples of two channels in blocks whose sizes cycle through
+// `blocks`. Channel 1 may be null; it is then null in every block.
+void ProcessInBlocks(CNoiseReduction& filter, float* const in[2], float* const out[2],
+                     size_t length, const std::vector<int>& blocks, bool accumulate) {
+    size_t pos = 0;
+    for (size_t b = 0; pos < length; ++b) {
+        const int frames =
+            static_cast<int>(std::min<size_t>(blocks[b % blocks.size()], length - pos));
+        float* inputs[2] = {in[0] + pos, in[1] ? in[1] + pos : nullptr};
+        float* outputs[2] = {out[0] + pos, out[1] ? out[1] + pos : nullptr};
+        EXPECT_TRUE(filter.Process(inputs, outputs, frames, accumulate));
+        pos += frames;
+    }
+}
+
 // Runs channel 0 of a filter over x in blocks whose sizes cycle through `blocks`; channel 1 null.
 std::vector<float> RunFilter(CNoiseReduction& filter, const std::vector<float>& x,
                              const std::vector<int>& blocks = {512}) {
     std::vector<float> in = x;
     std::vector<float> out(x.size(), 0.0f);
-    size_t pos = 0;
-    for (size_t b = 0; pos < x.size(); ++b) {
-        const int frames =
-            static_cast<int>(std::min<size_t>(blocks[b % blocks.size()], x.size() - pos));
-        float* inputs[2] = {in.data() + pos, nullptr};
-        float* outputs[2] = {out.data() + pos, nullptr};
-        EXPECT_TRUE(filter.Process(inputs, outputs, frames, false));
-        pos += frames;
-    }
+    float* inputs[2] = {in.data(), nullptr};
+    float* outputs[2] = {out.data(), nullptr};
+    ProcessInBlocks(filter, inputs, outputs, x.size(), blocks, false);
     return out;
 }
 
@@ -159,9 +175,7 @@
                 if (kHop * j + i < length) expected[kHop * j + i] += synthesis[i] * analysis[r];
             }
         }
-        std::vector<float> x(length, 0.0f);
-        x[n0] = 1.0f;
-        const std::vector<float> y = RunFresh(0.0f, x);
+        const std::vector<float> y = RunFresh(0.0f, Impulse(length, n0));
         for (int q = 0; q < length; ++q) {
             ASSERT_NEAR(y[q], expected[q], 2e-6) << "impulse at " << n0 << ", sample " << q;
         }
@@ -218,8 +232,7 @@
 }
 
 TEST(NoiseReduction, ResetRestartsFromSilence) {
-    std::vector<float> impulse(3000, 0.0f);
-    impulse[10] = 1.0f;
+    const std::vector<float> impulse = Impulse(3000, 10);
     const std::vector<float> fresh = RunFresh(0.5f, impulse);
 
     CNoiseReduction f;
@@ -235,30 +248,28 @@
 
 // Stereo, in place and accumulating, against two mono runs of fresh filters.
 TEST(NoiseReduction, ChannelsAreIndependentInPlaceAndAccumulating) {
-    const std::vector<float> left = Noise(3000, 21), right = Noise(3000, 22);
-    const std::vector<float> monoLeft = RunFresh(0.6f, left), monoRight = RunFresh(0.6f, right);
+    const std::vector<float> source[2] = {Noise(3000, 21), Noise(3000, 22)};
+    const std::vector<float> mono[2] = {RunFresh(0.6f, source[0]), RunFresh(0.6f, source[1])};
+    const std::vector<float> constant(source[0].size(), 0.125f);
     for (bool accumulate : {false, true}) {
         for (bool inPlace : {false, true}) {
             CNoiseReduction f;
             f.SetParameter(0, 0.6f);
-            std::vector<float> inL = left, inR = right;
-            std::vector<float> outL(left.size(), 0.125f), outR(right.size(), 0.125f);
-            float* base[2] = {inPlace ? inL.data() : outL.data(),
-                              inPlace ? inR.data() : outR.data()};
-            for (size_t pos = 0; pos < left.size(); pos += 500) {
-                const int frames = static_cast<int>(std::min<size_t>(500, left.size() - pos));
-                float* inputs[2] = {inL.data() + pos, inR.data() + pos};
-                float* outputs[2] = {base[0] + pos, base[1] + pos};
-                ASSERT_TRUE(f.Process(inputs, outputs, frames, accumulate));
-            }
+            std::vector<float> in[2] = {source[0], source[1]};
+            std::vector<float> separate[2] = {constant, constant};
+            std::vector<float>* out = inPlace ? in : separate;
+            float* inputs[2] = {in[0].data(), in[1].data()};
+            float* outputs[2] = {out[0].data(), out[1].data()};
+            ProcessInBlocks(f, inputs, outputs, source[0].size(), {500}, accumulate);
             // Accumulating adds onto what the outputs held: 0.125, or the input itself in place.
-            for (size_t i = 0; i < left.size(); ++i) {
-                const float heldL = accumulate ? (inPlace ? left[i] : 0.125f) : 0.0f;
-                const float heldR = accumulate ? (inPlace ? right[i] : 0.125f) : 0.0f;
-                ASSERT_EQ(base[0][i], heldL + monoLeft[i])
-                    << "in place " << inPlace << " accumulate " << accumulate << " sample " << i;
-                ASSERT_EQ(base[1][i], heldR + monoRight[i])
-                    << "in place " << inPlace << " accumulate " << accumulate << " sample " << i;
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<float>& held = inPlace ? source[c] : constant;
+                std::vector<float> expected = mono[c];
+                if (accumulate) {
+                    for (size_t i = 0; i < expected.size(); ++i) expected[i] += held[i];
+                }
+                ASSERT_TRUE(Identical(out[c], expected))
+                    << "in place " << inPlace << " accumulate " << accumulate << " channel " << c;
             }
         }
     }
